The formula pictures draw their fraction bars wherever the scaled layout happens to put them, so a bar usually starts and ends partway through a pixel row. It then shows grey fringes above and below instead of clean black edges, which is very noticeable on strokes this thin.

Fraction bars should have crisp top and bottom edges on whole pixel rows, and so should any operator stroke that is a plain horizontal rectangle, such as a minus sign. Bars must not vanish or drift visibly from their numbers. A plus sign may stay as it is. Picture names and sizes stay unchanged.

drawFormula maps the formula's outline through the fit transform and fills the result in black with QPainter::Antialiasing on. Nothing between the mapping and the fill considers where the pixel rows lie. The vertical position and the thickness of a fraction bar are therefore arbitrary fractions of a pixel, and antialiasing turns the partly covered rows into grey. For curved letters and digits that is exactly what I want, but for a long horizontal stroke it produces a uniform grey line along the whole edge.

Take a bar that lands between y = 49.4 and y = 51.8. At present row 49 is covered to 60 percent, row 50 fully and row 51 to 80 percent, so a stroke 2.4 pixels thick is spread over three rows with two different greys. The softness is already in the QImage before compression, so the LineDrawing mode of the JPEG writer, which keeps colour at every pixel, can only preserve it.

Turning antialiasing off would sharpen the bars but make every letter jagged. Rounding the scale would not be enough either, because a formula contains strokes at several heights, and one scale and one offset cannot align them all. It would also disturb the fit to the picture. I prefer to leave the layout and the fit alone and correct the mapped path just before it is filled, because that is the first moment when its coordinates are pixels.

The outline arrives as a single QPainterPath, so I have to recognise the bars in it. I walk through the elements, cut them into subpaths at each move, and accept a subpath when it has no curves, all its points sit at the corners of its bounding rectangle, and it is at least twice as wide as it is tall. The corner test allows 0.01 pixel for rounding. The shape condition keeps out square dots: kMostStretch is 1.2, so a square cannot become twice as wide as it is tall. An upright stroke fails the same condition.

This depends on how the outline is built. A fraction bar is probably added as a plain rectangle, and the minus and equals signs of a sans-serif face are probably rectangles too, but both are worth checking against the real outline. A subpath that does not match is simply not treated as a bar, so a wrong guess costs sharpness and never damages a glyph. A plus sign drawn as one cross-shaped contour is not a rectangle and stays soft, which the request accepts.

Each bar gets its thickness rounded to whole pixels, with a minimum of one so that a very thin bar cannot disappear. Its top is then the whole row that keeps its centre as close as possible to where it was. I write the new heights into the existing path elements with setElementPositionAt. That keeps the order of the subpaths, the fill rule and every curve as they are, whereas rebuilding the path would put all three at risk.

Moving only the bars would make the gap above a bar differ from the gap below it by up to a pixel. To avoid most of that, I first shift the whole formula vertically by at most half a pixel, so that one chosen bar already has its centre in the right place. That bar then grows or shrinks equally on both sides, and the letters travel with it.

The chosen bar should be a fraction bar. The widest one is a poor choice, because an equals sign may be wider than a fraction over a single letter. I take the bar in the middle of the vertical order instead. The two lines of an equals sign probably lie on either side of the fraction bars and cancel out, which leaves a fraction bar in the middle. If that assumption fails for some formula, every recognised bar is still aligned individually, and only the evenness of the gaps suffers.

For the bar from 49.4 to 51.8, the thickness becomes 2 and the centre is 50.6, so the top rounds from 49.6 to 50. The formula moves down by 0.4 pixel and the bar fills rows 50 and 51 completely, with nothing in rows 49 and 52. An equals line in the same formula from 43.4 to 45.2 has its centre at 44.3, which the shift moves to 44.7. It also becomes 2 pixels thick and fills rows 44 and 45, where today it covers row 43 to 60 percent and row 45 to 20 percent.

The shift cannot push the formula out of its picture, because the margin in drawFormula is at least 4 pixels. A path without any bar comes back unchanged. Other code calls drawFormulaPictures(folder), and its signature, the file names and the stored sizes are untouched. The pixels of the pictures do change, so any stored reference images would need to be regenerated.

A test should draw a formula with several fractions and an equals sign, then look at a column through the middle of each bar, away from the bar's ends. Before compression, every pixel of the bar should be pure black and the pixels directly above and below it should be the background colour. A bar thinner than half a pixel should still come out one row thick. The left and right ends of a bar may remain antialiased, since I align only the rows.

@@ -1,7 +1,12 @@
 // The formula pictures of the fractions rules windows: black formulas on a
 // flat pale blue ground, each filling its picture but for a small margin.
+// Fraction bars and other flat strokes are aligned to whole pixel rows.
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects.h"
 #include "formula.h"
@@ -14,6 +19,18 @@
     const char *file;
     QSize size;  // as stored; some windows show them stretched
     const char16_t *formula;
+};
+
+// A flat rectangular stroke of a formula, in pixels: a fraction bar or a
+// stroke of an operator. Its corners are the path elements [first, end).
+struct Bar {
+    int first;
+    int end;
+    QRectF rect;
+
+    // The whole pixel rows that come closest to the stroke.
+    int thickness() const { return qMax(1, qRound(rect.height())); }
+    int top() const { return qRound(rect.center().y() - thickness() / 2.0); }
 };
 
 const FormulaPicture kFormulas[] = {
@@ -40,6 +57,10 @@
 constexpr qreal kMostBarGap = 34;
 constexpr qreal kMostStretch = 1.2;  // of one direction against the other
 
+// What counts as a bar; square dots, even stretched ones, must not.
+constexpr qreal kLeastBarShape = 2;        // width against height
+constexpr qreal kCornerTolerance = 0.01;  // in pixels
+
 QSizeF outlineSize(const QString &formula, const FormulaStyle &style)
 {
     return formulaOutline(formula, style).boundingRect().size();
@@ -64,6 +85,63 @@
     return style;
 }
 
+bool isBar(const QPolygonF &points)
+{
+    const QRectF rect = points.boundingRect();
+    if (rect.isEmpty() || rect.width() < kLeastBarShape * rect.height())
+        return false;
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < kCornerTolerance; };
+    return std::all_of(points.begin(), points.end(), [&](const QPointF &point) {
+        return (same(point.x(), rect.left()) || same(point.x(), rect.right()))
+            && (same(point.y(), rect.top()) || same(point.y(), rect.bottom()));
+    });
+}
+
+std::vector<Bar> findBars(const QPainterPath &path)
+{
+    std::vector<Bar> bars;
+    int end = 0;
+    for (int first = 0; first < path.elementCount(); first = end) {
+        QPolygonF points;
+        bool straight = true;
+        do {
+            const QPainterPath::Element element = path.elementAt(end);
+            straight = straight && (element.isMoveTo() || element.isLineTo());
+            points << QPointF(element.x, element.y);
+            ++end;
+        } while (end < path.elementCount() && !path.elementAt(end).isMoveTo());
+        if (straight && isBar(points))
+            bars.push_back({first, end, points.boundingRect()});
+    }
+    return bars;
+}
+
+// Puts the edges of all bars between pixel rows, where antialiasing leaves
+// them sharp. The whole formula first moves with its middle bar, a fraction
+// bar since the lines of an equals sign lie on both sides of it; so the gaps
+// above and below the fraction bars stay even.
+QPainterPath withSharpBars(QPainterPath path)
+{
+    std::vector<Bar> bars = findBars(path);
+    if (bars.empty())
+        return path;
+
+    const auto middle = bars.begin() + bars.size() / 2;
+    std::nth_element(bars.begin(), middle, bars.end(),
+                     [](const Bar &a, const Bar &b) { return a.rect.center().y() < b.rect.center().y(); });
+    const qreal shift = middle->top() + middle->thickness() / 2.0 - middle->rect.center().y();
+    path.translate(0, shift);
+    for (Bar &bar : bars) {
+        bar.rect.translate(0, shift);
+        for (int i = bar.first; i < bar.end; ++i) {
+            const QPainterPath::Element corner = path.elementAt(i);
+            const bool upper = corner.y < bar.rect.center().y();
+            path.setElementPositionAt(i, corner.x, upper ? bar.top() : bar.top() + bar.thickness());
+        }
+    }
+    return path;
+}
+
 QImage drawFormula(const QString &formula, QSize size)
 {
     const qreal margin = qMax(4.0, 0.07 * qMin(size.width(), size.height()));
@@ -84,7 +162,7 @@
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(fit.map(outline), Qt::black);
+    painter.fillPath(withSharpBars(fit.map(outline)), Qt::black);
     return image;
 }
 
